The comment at the top of this fuzz target promises that reading the same bytes in two pieces gives the same frames, but the stream is only ever read with all its bytes present. A frame that is split across two arrivals after earlier frames is never tried. Please make the target check that promise over the whole stream, including how it ends, at a cut that varies with the input, because a live connection receives its bytes in pieces.

The header comment lists what the target checks, and its last item is that reading in two pieces gives the same frames. The code does not do that. `frames` hands `read_frame` everything from `pos` to `size` on each turn, and `LLVMFuzzerTestOneInput` calls it once on the full input. The check that follows starts from `whole.front()`, so it concerns the first frame. A wrong result on a partial second or third frame, or an ending that is reported differently when the bytes come late, would go unnoticed.

What I need is a reading that behaves like the feed's connection: it sees a first piece, takes the frames in it, and when a frame is incomplete it waits for the rest and reads again from the same position. I do this inside `frames` instead of writing a second loop. It gets a third parameter, `cut`, and a local `have` that starts at `cut`. When a frame is incomplete and `have` is below `size`, `have` becomes `size` and the loop continues without storing that frame. The existing checks on `needed` and `consumed` then compare against `have - pos`, so they also apply to the reads of the first piece. Passing `size` as the cut gives today's single reading.

Trying each possible cut would make the work grow with the square of the input size, which is a poor trade for a fuzz target. One cut per input is enough if the fuzzer can move it. I take it from the last two bytes, modulo `size + 1`, so that both ends are possible. Those bytes stay part of the stream, so existing corpus inputs keep their meaning. Two bytes reach no further than offset 65535, which I accept. Inputs shorter than two bytes use a cut of 0.

The comparison has to respect what `BrowserFrame` documents for each kind. `needed` matters for an incomplete frame, `length` for one that is too large, and `consumed` and `payload` for a message. For the other kinds I compare only `kind`, because the header gives their remaining fields no meaning. An incomplete frame reaches the result only once all the bytes are there, so its `needed` must match as well.

Take two masked one-byte text messages with a zero mask: 81 81 00 00 00 00 61, then 81 81 00 00 00 00 62, which is 14 bytes. At present they are read once with 14 bytes, then 7, then 0, which should give two messages and an incomplete ending. With the change the last two bytes give 98, and 98 modulo 15 is 8. The first piece therefore holds the first message and one byte of the second. That single byte should be incomplete, `have` goes to 14, and the second message is read from position 7. Both readings must then hold three equal entries.

For an empty input the cut is 0, which equals `size`, so both readings make the same call. The number of frames is checked before the loop that compares them, so indexing `pieces` by the positions of `whole` is safe. I also adjust the header comment to say where the cut comes from and that the ending is compared.

@@ -1,8 +1,8 @@
 // libFuzzer target for the reader of the frames a console page sends on the live feed. The input
 // is read as a stream of frames, as the feed's connection reads its buffer; checked: an
 // incomplete frame asks for more than it has (and no more than a whole frame can take), a whole
-// one takes exactly its head and payload, and reading the same bytes in two pieces gives the
-// same frames.
+// one takes exactly its head and payload, and reading the same bytes in two pieces, cut where
+// the input's last two bytes say, gives the same frames and the same ending.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,19 +15,25 @@
 
 namespace {
 
-// The frames of `data`, and how the stream ended (an ending frame or the bytes lacking).
-std::vector<BrowserFrame> frames(const uint8_t* data, size_t size) {
+// The frames of `data`, and how the stream ended (an ending frame or the bytes lacking). The
+// first `cut` bytes are there at once, the rest only when a frame lacks bytes.
+std::vector<BrowserFrame> frames(const uint8_t* data, size_t size, size_t cut) {
     std::vector<BrowserFrame> out;
     size_t pos = 0;
+    size_t have = cut;
     for (;;) {
-        BrowserFrame f = live::live_feed::read_frame(data + pos, size - pos);
+        BrowserFrame f = live::live_feed::read_frame(data + pos, have - pos);
         if (f.kind == BrowserFrame::Kind::incomplete) {
-            check(f.needed > size - pos, "asks for more than it has");
+            check(f.needed > have - pos, "asks for more than it has");
             check(f.needed <= 14 + live::live_feed::max_browser_frame,
                   "asks for at most one frame");
+            if (have < size) {
+                have = size;
+                continue;
+            }
         }
         if (f.kind == BrowserFrame::Kind::message) {
-            check(f.consumed <= size - pos && f.consumed >= 6, "takes a head and its payload");
+            check(f.consumed <= have - pos && f.consumed >= 6, "takes a head and its payload");
             check(f.payload.size() == f.length && f.length <= live::live_feed::max_browser_frame,
                   "a payload of its length");
             check(f.consumed - f.payload.size() <= 14, "a head of at most 14 bytes");
@@ -39,10 +45,30 @@
     }
 }
 
+// Whether two readings of a frame agree, in the fields that its kind gives a meaning.
+bool same_frame(const BrowserFrame& a, const BrowserFrame& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == BrowserFrame::Kind::incomplete) return a.needed == b.needed;
+    if (a.kind == BrowserFrame::Kind::too_large) return a.length == b.length;
+    if (a.kind != BrowserFrame::Kind::message) return true;
+    return a.consumed == b.consumed && a.payload == b.payload;
+}
+
+// Where the input is cut in two, from 0 to `size`: its last two bytes say it.
+size_t cut_of(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    return (size_t{data[size - 2]} * 256 + data[size - 1]) % (size + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<BrowserFrame> whole = frames(data, size);
+    const std::vector<BrowserFrame> whole = frames(data, size, size);
+    const std::vector<BrowserFrame> pieces = frames(data, size, cut_of(data, size));
+    check(pieces.size() == whole.size(), "as many frames in two pieces");
+    for (size_t i = 0; i < whole.size(); ++i) {
+        check(same_frame(pieces[i], whole[i]), "the same frames in two pieces");
+    }
     // The first frame, once its bytes are all there, does not depend on what follows.
     const BrowserFrame& first = whole.front();
     if (first.kind == BrowserFrame::Kind::message) {
